While a console plays out a hack result, its per-frame update does more work than the current phase needs. The lead-in frames go through the checks for the later phases. Each blink, hint, alarm and success sound, and each result event queued by name, also builds its effect, sound or event name afresh as a string. Please make this path cheaper, so that a frame pays only for the phase it is in and those names are not rebuilt on every request. Timing, blinks, sounds, effects and queued events must stay exactly as they are.

The frame cost of a console sits in on_update. An idle console leaves at once, because culldown is at or below kOutcomeAt, and that test is already as cheap as it can be. The work worth trimming comes after it, while a result is playing, and in the calls that ask G and events for something by name.

Today every playing frame reads G::GAME first and then the frame time. It subtracts the time from culldown, tests for the blink phase, and then tests culldown against kOutcomeAt together with the game pointer. The result starts at 1.2 s and blinks only from 1 s, so the lead-in frames need nothing but the subtraction and one comparison.

The second cost is the names. add_effect, play_sound and add_EV all take a const std::string&, while the console passes string literals. Each call therefore constructs a temporary std::string, copies the characters into it and destroys it afterwards. One blink does this twice, for "hack" and "console_bip". A result queued on the board does it six times: five pauses plus either "EV_check_gates" or a sixth pause.

Most of these names are short enough for the buffer that common standard libraries keep inside the string object, so they cost a copy but no allocation. The exception is "victim_find_target", the hint sound in check_lock. It has 18 characters, while libstdc++ and the Microsoft library hold 15 inline, so there each hint allocates and frees heap memory only to pass a fixed name.

I want the names to exist once, as const std::string objects next to the other constants in the anonymous namespace. A reference to such an object binds directly to the parameter, so no temporary appears at the call. Changing the services to take std::string_view would also remove the temporaries, but that alters declarations the rest of the program uses. Function-local statics would work too, but each use would then pass through an initialisation guard, and the names would be scattered over three functions.

Namespace-scope strings are initialised at program start, which raises the question of initialisation order. The console uses them only from its methods, and those need a live game manager or event queue before they reach any of the names. I see no path that reads them during static initialisation, so the order is probably harmless.

For the update itself I prefer to follow the phases in time order and return as soon as the current one is done. After subtracting the frame time, a culldown still above kBlinkFrom ends the frame. Past that point add_hack is reduced, the game pointer is read, and the frame is either in the blink window, in the short gap after it, or at the outcome. Disabling the component while it is idle would be another option, but it would touch the engine's start and enable handling for the sake of one comparison, so I leave the idle path alone.

The early returns are correct only because the thresholds descend: 1 s, then 0.6 s, then 0.5 s. If someone later moved kOutcomeAt above kBlinkUntil, a return from the blink window could swallow the outcome. The present form does not depend on that order in the same way, so I want a static_assert beside the constants that turns such a change into a compile error.

Take a lead-in frame with culldown at 1.2 and a frame time of 0.05. Both versions leave culldown at about 1.15 and add_hack untouched. The present code has also read the game pointer and made the kOutcomeAt comparison; the new code stops after the kBlinkFrom test. Now take a blink frame with culldown at 0.9, add_hack at 0.02 and the same frame time. In both versions culldown becomes about 0.85, add_hack falls to about -0.03, one burst and one beep are requested, and add_hack is set to 0.15. The present code builds two strings for that, and the new code builds none.

Two edge cases need care. When there is no game manager, the present code still reduces add_hack in the blink phase but neither blinks nor resets it, so the subtraction has to stay ahead of the null test. A long frame may also jump over the blink window: from 1.2 with a frame time of 0.8, culldown lands at about 0.4. The present code then reduces add_hack, skips the blink and plays the outcome in that same frame. The new order does the same, because 0.4 is neither above kBlinkFrom nor above kBlinkUntil nor above kOutcomeAt.

The tests should pin down behaviour, since the gain itself is small and awkward to assert. Stepping a result with a fixed frame time and listening to G::sound_requested should give the same sequence of "console_bip" requests, followed by "console_success" or "daily_close". A single long frame should give the outcome sound with no beep. The queue after hack_result should still hold five pauses and the gate check on success, or six pauses and the blast on failure.

I do not expect a dramatic change in frame time. A result plays for well under a second, and a blink happens only a few times within it. What goes away is repeated work with a fixed answer, including a possible heap allocation for each hint. As a side benefit, the update then reads in the order in which the result plays. The values passed to the services stay the same, so callers notice no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -31,10 +32,24 @@
 constexpr float kBlinkFrom = 1.0f;
 constexpr float kBlinkUntil = 0.6f;
 constexpr float kOutcomeAt = 0.5f;
+// on_update leaves a frame as soon as its phase is done, which needs the
+// phases in this order.
+static_assert(kBlinkFrom > kBlinkUntil && kBlinkUntil > kOutcomeAt);
 constexpr float kBlinkGap = 0.15f;
 constexpr int kBlinkSparks = 10;
 constexpr eng::Vec3 kOverScreen{0, 1, 0.5f};
 constexpr eng::Vec3 kOverHead{0, 3, 1.5f};
+// Names of the effects, sounds and events the console asks for. They are
+// taken as std::string, so they are built once here, not on every request.
+const std::string kHintEffect = "blue_question";
+const std::string kHintSound = "victim_find_target";
+const std::string kBlinkEffect = "hack";
+const std::string kBlinkSound = "console_bip";
+const std::string kUnlockedSound = "console_success";
+const std::string kAlarmEffect = "blue_alarm";
+const std::string kAlarmSound = "daily_close";
+const std::string kPauseEvent = "EV_pause";
+const std::string kCheckGatesEvent = "EV_check_gates";
 
 // The hero leads at least one follower, and every one is close behind.
 bool hero_brings_victims(const G& game) {
@@ -91,8 +106,8 @@
   if (!o) return;
   if (o->name == kind::hero) {
     if (hero_brings_victims(*game)) return;
-    game->add_effect("blue_question", object()->position() + kOverScreen, 1);
-    game->play_sound("victim_find_target", true, false);
+    game->add_effect(kHintEffect, object()->position() + kOverScreen, 1);
+    game->play_sound(kHintSound, true, false);
   } else if (o->name == kind::victim) {
     signals().hack_panel_wanted.emit(*this);
   }
@@ -102,11 +117,11 @@
   hack_success = success;
   if (success) release_gate();
   if (events* ev = G::EV) {
-    for (int i = 0; i < kResultPauses; ++i) ev->add_EV("EV_pause", false);
+    for (int i = 0; i < kResultPauses; ++i) ev->add_EV(kPauseEvent, false);
     if (success) {
-      ev->add_EV("EV_check_gates", false);
+      ev->add_EV(kCheckGatesEvent, false);
     } else {
-      ev->add_EV("EV_pause", false);
+      ev->add_EV(kPauseEvent, false);
       ev->add_EV_bang(object()->position(), false);
     }
   }
@@ -133,24 +148,31 @@
 
 void console::on_update() {
   if (culldown <= kOutcomeAt) return;
-  G* game = G::GAME;
   const float dt = world().time().delta;
   culldown -= dt;
-  if (culldown <= kBlinkFrom) {
-    add_hack -= dt;
-    if (add_hack < 0 && culldown > kBlinkUntil && game) {
-      game->add_effect("hack", object()->position() + kOverScreen, kBlinkSparks);
-      game->play_sound("console_bip", true, true);
-      add_hack = kBlinkGap;
-    }
+  // Before the blink only the clock runs.
+  if (culldown > kBlinkFrom) return;
+
+  // The blink's own clock runs on to the outcome, with or without a game.
+  add_hack -= dt;
+  G* game = G::GAME;
+  if (!game) return;
+  if (culldown > kBlinkUntil) {
+    if (add_hack >= 0) return;
+    game->add_effect(kBlinkEffect, object()->position() + kOverScreen, kBlinkSparks);
+    game->play_sound(kBlinkSound, true, true);
+    add_hack = kBlinkGap;
+    return;
   }
-  if (culldown > kOutcomeAt || !game) return;
+  if (culldown > kOutcomeAt) return;
+
+  // The outcome, once: from the next frame on the console is idle.
   if (hack_success) {
-    game->play_sound("console_success", true, false);
+    game->play_sound(kUnlockedSound, true, false);
     show_unlocked();
   } else {
-    game->add_effect("blue_alarm", object()->position() + kOverHead, 1);
-    game->play_sound("daily_close", true, false);
+    game->add_effect(kAlarmEffect, object()->position() + kOverHead, 1);
+    game->play_sound(kAlarmSound, true, false);
   }
 }
 
